The bunnymark gives every sprite the same texture, so it measures only the case that suits batching best. Scenes that switch textures send the backend more batches, and the mark cannot show what that costs. It should be possible to set, through the environment, how many textures the sprites are spread over (`BM_TEXTURES`) and how many consecutive sprites share one before the next takes over (`BM_RUN`). When more than one texture is in use, the result line should also state both values as used and the batches drawn in a frame. With neither variable set, the picture and the result fields must stay as they are.

The present code uploads one picture with `CreateTexture`, builds one `Sprite` around it, and gives that sprite to each bunny through `SetSprite(sprite)`. `SetSprite` makes a copy of the sprite for each node, but every copy carries the same texture id. `RenderSystem` joins consecutive items of one texture and one clip into a single backend batch, so the sprites probably always collapse into one batch, however large `BM_N` is. That is a fair number for the best case, but it says nothing about how the engine behaves when the texture changes partway through the draw order.

The number of textures alone does not control that cost. If the sprites simply took turns, two textures and two hundred textures would both change texture at every sprite, so the mark could show one batch or one batch per sprite and nothing in between. Real scenes usually sit between those extremes. I therefore want a second value, the length of a run of consecutive sprites on one texture. The texture count and the batch count can then be set independently of each other.

I put both values in a small `TextureSpread` struct next to the other helpers. It reads the environment through the existing `EnvInt` and answers which texture a given sprite index uses, namely `sprite / run % textures`. The alternative is to make sprites differ in clip, which would also break batches. However, that would need clip rectangles that `SpriteRenderer` does not offer, and a texture change is the common reason for a batch to end.

The limits matter because the values are reported. `run` is clamped to the range from 1 to the sprite count, with 1 as the upper bound when there are no sprites. `textures` is then clamped to the number of runs, rounded up. Without that second limit, `BM_TEXTURES=8` with only three runs would upload five textures that are never drawn, and the result would claim eight. I compute the number of runs as `(sprites - 1) / run + 1`, which avoids adding two possibly large integers, and the surrounding `std::max` keeps it at 1 for an empty scene. In startup mode there is one sprite, so both values come out as 1 without a special case.

Take 5000 sprites with `BM_TEXTURES=4` and `BM_RUN=100`. Today both variables are ignored, and sprites 0, 250 and 400 all get the single texture. With the new lines there are 50 runs. Sprite 0 is in run 0 and takes texture 0, sprite 250 is in run 2 and takes texture 2, and sprite 400 is in run 4 and wraps back to texture 0. Neighbouring runs always differ when there is more than one texture, so I expect 50 batches. With `BM_RUN` left at 1 the same scene has 5000 runs and should give 5000 batches.

That expectation rests on the draw order following the creation order. All the sprites have z 0 and the default layer and order, and the sort key is documented to fall back to submission order, so this probably holds. I still do not want the mark to print a number that it merely predicts. The result therefore takes `system.Stats().batches`, which is what the render system counted for the last frame. If ordering or joining ever changes, the figure shows it.

The pictures need to differ visibly, otherwise nobody can tell on screen whether the spread works. `Tinted` gives each texture its own hue by scaling red, green and blue with three cosines set 120 degrees apart, which keeps each weight between about 0.4 and 1. Alpha is untouched, so the sprite's shape and the blended area stay the same and only the texture changes are being compared. It works on whichever picture was loaded, so it applies to `BM_SPRITE` as well as to the drawn disc. Uploading identical copies would be shorter, but it would hide mistakes.

Index 0 returns the picture unchanged. With the default settings there is one texture with exactly the pixels that are uploaded today, and every sprite index maps to it. The only extra work is a copy of the image before the first frame, which happens once and is small for a sprite of this kind. The random draws for position and velocity are not affected either, because choosing a texture draws no random number.

The result line is read next to those of other engines' marks, so I leave its default fields alone. The three new fields, `textures`, `run` and `batches`, are appended only when more than one texture is in use, in the same way as `first_frame_epoch_ms` is appended only in startup mode. Setting `BM_RUN` alone has no effect on the drawing and does not show up in the output, and the header comment says so.

A check should pin down the default run first: the same fields as now and no `textures` key. A run with 10 sprites, 2 textures and runs of 5 should report 2 batches. With 10 sprites, `BM_RUN=4` and `BM_TEXTURES=8`, there are only three runs, so `textures` should come back as 3. `BM_TEXTURES=0` should behave like the default, and `BM_N=0` should still get through the setup without dividing by zero.

@@ -7,6 +7,10 @@
 //   BM_N       sprites (default 5000)          BM_FRAMES  measured frames (300)
 //   BM_WARMUP  frames before measuring (60)    BM_SPRITE  PNG of the sprite (default: a drawn disc)
 //   BM_MODE    bench (default) | startup: one sprite, one frame, then quit
+//   BM_TEXTURES  textures the sprites are spread over (1), each the picture in
+//              its own hue; limited to one per run of sprites
+//   BM_RUN     consecutive sprites on one texture before the next takes over
+//              (1); has no effect while there is only one texture
 // SDL_VIDEODRIVER picks the window system (offscreen for no display).
 //
 // Prints one line: BM_RESULT {json}. A frame runs from the start of the update
@@ -15,6 +19,8 @@
 // the moment the frame is handed to the present, less the time inside the GL
 // calls (the update, the draw collection, sorting and batching). In startup mode
 // first_frame_epoch_ms is the wall clock when that first frame was on screen.
+// With more than one texture the line also has textures and run, as used after
+// the limits above, and batches, the batches drawn in the last frame.
 #include "engine/assets/PngImage.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -86,6 +92,37 @@
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             p[0] = 240, p[1] = 240, p[2] = 250, p[3] = static_cast<std::uint8_t>(Mathf::Clamp01((1 - d) * 8) * 255);
         }
+    return image;
+}
+
+// How the sprites are shared out among the textures: runs of consecutive sprites
+// on one texture, the textures taking turns from run to run. Every change of
+// texture ends a batch.
+struct TextureSpread {
+    int textures = 1, run = 1;
+
+    // No more textures than there are runs, so that each one made is also drawn.
+    static TextureSpread FromEnv(int sprites) {
+        const int run = std::clamp(EnvInt("BM_RUN", 1), 1, std::max(1, sprites));
+        const int runs = std::max(1, (sprites - 1) / run + 1);
+        return {std::clamp(EnvInt("BM_TEXTURES", 1), 1, runs), run};
+    }
+    [[nodiscard]] std::size_t TextureOf(int sprite) const {
+        return static_cast<std::size_t>(sprite / run % textures);
+    }
+};
+
+// The picture in the index-th of count hues, so that the textures can be told
+// apart on screen; the first is the picture itself. Alpha stays as it is.
+PngImage Tinted(PngImage image, int index, int count) {
+    if (index == 0) return image;
+    const float hue = 360.0f * static_cast<float>(index) / static_cast<float>(count);
+    float weight[3];
+    for (int c = 0; c < 3; ++c)
+        weight[c] = 0.7f + 0.3f * std::cos((hue - 120.0f * static_cast<float>(c)) * Mathf::Deg2Rad);
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            image.rgba[i + c] = static_cast<std::uint8_t>(static_cast<float>(image.rgba[i + c]) * weight[c]);
     return image;
 }
 
@@ -150,9 +187,15 @@
         } else {
             image = DefaultSprite();
         }
-        const TextureId texture = backend.CreateTexture(image.width, image.height, image.rgba);
-        const Sprite sprite{.texture = texture, .textureWidth = image.width, .textureHeight = image.height,
-                            .rect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)}};
+        const TextureSpread spread = TextureSpread::FromEnv(n);
+        std::vector<Sprite> sprites;
+        sprites.reserve(static_cast<std::size_t>(spread.textures));
+        for (int t = 0; t < spread.textures; ++t) {
+            const PngImage tinted = Tinted(image, t, spread.textures);
+            const TextureId texture = backend.CreateTexture(tinted.width, tinted.height, tinted.rgba);
+            sprites.push_back(Sprite{.texture = texture, .textureWidth = tinted.width, .textureHeight = tinted.height,
+                                     .rect = {0, 0, static_cast<float>(tinted.width), static_cast<float>(tinted.height)}});
+        }
 
         // The default camera shows 10.8 × 19.2 world units centred on the origin.
         const Vector2 half{DesignWidth / 200.0f, DesignHeight / 200.0f};
@@ -163,7 +206,7 @@
         for (int i = 0; i < n; ++i) {
             Node& node = world.CreateChild("Bunny");
             node.SetLocalPosition({Random::Range(-half.x, half.x), Random::Range(-half.y, half.y), 0});
-            node.AddComponent<SpriteRenderer>().SetSprite(sprite);
+            node.AddComponent<SpriteRenderer>().SetSprite(sprites[spread.TextureOf(i)]);
             bunnies.push_back({&node, {Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)}});
         }
         RenderSystem system(backend);
@@ -205,6 +248,9 @@
             mean, *std::min_element(frameMs.begin(), frameMs.end()), *std::max_element(frameMs.begin(), frameMs.end()),
             Percentile(appMs, 0.5), frameMs.size(), rendererName);
         if (startup) json += fmt::format(R"(, "first_frame_epoch_ms": {})", firstFrameEpoch);
+        if (spread.textures > 1)
+            json += fmt::format(R"(, "textures": {}, "run": {}, "batches": {})", spread.textures, spread.run,
+                                system.Stats().batches);
         fmt::print("BM_RESULT {}}}\n", json);
     }
     SDL_DestroyRenderer(renderer);
